The smoother for the live alignment read-out can be given its own window length, but the tests only ever build it with the default of one second. Please cover shorter and longer windows too. The altitude, azimuth and plate scale figures should follow a turned screw sooner or later according to the window, and stand alone after a long pause. Otherwise a window length that is ignored would go unnoticed.

AlignmentReadoutSmoother takes windowSeconds in its constructor, with 1.0 as the default, and keeps it in window_. The tests never pass that argument, so an implementation that compared against a literal second instead of window_ would still pass them. The option is part of the public interface, and whoever picks another length relies on the figures settling sooner or holding still longer. The plate scale needs the same attention: each sample stores it beside the altitude and azimuth, and the header promises a median for each figure, so a change of scale should follow the same window.

The clearest way to show what the option does is to give identical frames to three smoothers that differ in their window alone: 0.25 s, the default, and 3.0 s. Any difference in their read-outs then comes from the window. I prefer this to three separate tests, because those would repeat the frame sequence and hide the comparison. The sequence has several stretches of constant frames, so a small Feed helper next to Error keeps it readable. It takes frame indices and spaces the frames 0.1 s apart.

As an example, frames 0 to 29 carry an altitude error of 100 and a scale of 30, and frames 30 to 32 carry 10 and 40. At 3.2 s the 0.25 s window holds just the frames at 3.0, 3.1 and 3.2 s, so its medians are 10 and 40. The default window still holds more old frames than the three new ones and reads 100, and so does the 3.0 s window. With frames 33 to 39 added, the default window has ten new frames against at most one old one and reads 10 and 40. The 3.0 s window still has about twenty old frames against ten new ones, so it stays at 100 and 30. By frame 60, at 6.0 s, it has followed as well. Today nothing asks for any of these values with a window other than the default.

The edge to be careful about is a frame that lies exactly on the border of the window, because i * 0.1 is not exact in floating point. I choose the frame counts so that one frame more or less at the border cannot change the median, and the test does not depend on whether the border is inclusive. Within each stretch the values are constant, so averaging two middle samples would give the same number too, and EXPECT_DOUBLE_EQ is safe.

The last step is a pause. The header speaks of a gap of more than a second, and how that rule scales with a longer window is something I would have to check in the implementation. I therefore put the next frame at 20.0 s, far beyond all three windows, where a single frame has to stand alone under either reading. This concerns the tests alone; the smoother itself needs no change.

@@ -10,6 +10,13 @@
     e.azArcsec = az;
     e.totalArcsec = std::hypot(alt, az);
     return e;
+}
+
+// Feeds the frames first...last - 1 at 10 per second, all alike.
+void Feed(AlignmentReadoutSmoother& s, int first, int last, const AltAzError& error,
+          double arcsecPerPixel) {
+    for (int i = first; i < last; ++i)
+        s.Add(i * 0.1, error, arcsecPerPixel);
 }
 
 TEST(AlignmentReadoutTest, AdviceAndBandFollowTheSigns) {
@@ -66,4 +73,31 @@
     EXPECT_FALSE(s.Current().valid);
 }
 
+TEST(AlignmentReadoutTest, TheWindowLengthSetsHowSoonTheFiguresFollow) {
+    AlignmentReadoutSmoother brief(0.25), usual, wide(3.0);
+    AlignmentReadoutSmoother* const all[] = {&brief, &usual, &wide};
+    // The screw turns after three seconds; three frames fill the brief window only.
+    for (AlignmentReadoutSmoother* s : all) {
+        Feed(*s, 0, 30, Error(100, -50), 30);
+        Feed(*s, 30, 33, Error(10, 5), 40);
+    }
+    EXPECT_DOUBLE_EQ(brief.Current().altArcsec, 10);
+    EXPECT_DOUBLE_EQ(brief.Current().azArcsec, 5);
+    EXPECT_DOUBLE_EQ(brief.Current().arcsecPerPixel, 40);
+    EXPECT_DOUBLE_EQ(usual.Current().altArcsec, 100);
+    EXPECT_DOUBLE_EQ(wide.Current().altArcsec, 100);
+    // A second after the turn the usual window has followed, the wide one has not.
+    for (AlignmentReadoutSmoother* s : all)
+        Feed(*s, 33, 40, Error(10, 5), 40);
+    EXPECT_DOUBLE_EQ(usual.Current().altArcsec, 10);
+    EXPECT_DOUBLE_EQ(usual.Current().arcsecPerPixel, 40);
+    EXPECT_DOUBLE_EQ(wide.Current().altArcsec, 100);
+    EXPECT_DOUBLE_EQ(wide.Current().arcsecPerPixel, 30);
+    Feed(wide, 40, 61, Error(10, 5), 40);
+    EXPECT_DOUBLE_EQ(wide.Current().altArcsec, 10);
+    // After a pause longer than any of the windows the first frame stands alone.
+    for (AlignmentReadoutSmoother* s : all)
+        EXPECT_DOUBLE_EQ(s->Add(20.0, Error(-3, 4), 35).altArcsec, -3);
+}
+
 } // namespace
